The network benchmarks can report a good time for a scene that draws next to nothing. The frame benchmark accepts a plot with no height or a NaN size, and in the flat and 3-D runs it does not notice when the picture read back is a single colour. The CPU benchmark checks just that an interface exists, so a missing chart or a frame without rectangles and lines still counts as fast. Such runs should end in a benchmark error, because an empty frame meets the goals trivially. The timed work and the existing error texts should stay as they are.

These benchmarks exist to compare a time with a goal, and a scene that draws nothing meets every goal. The checks after the loops are the only protection against that. In BM_NetworkFrame they look at n.interfaces, n.plot_rect.w and, for mode 2, n.stage.picks. In BM_NetworkCpuFlat the only check is scene->interfaces.empty(), which says that the update found data but says nothing about what render did with it.

The width test has a hole of its own. It raises the error when n.plot_rect.w < 40, and a comparison with NaN is false, so a NaN width passes as a usable plot. The height is not examined at all. With a plot_rect 600 wide and 0 high and one interface present, the present condition is false and the run reports a normal time. I want the test stated positively, as w >= 40 && h > 0. The same rectangle then fails on h > 0, a NaN in either member fails too, and both give "the scene drew no chart". A width of exactly 40 is accepted before and after.

Even a correct plot_rect is only layout state on the CPU side. If the submitted draws never reach the target, interfaces, plot_rect and picks all look healthy while the GPU has done almost no work. BenchCanvas already reads the target back and offers pixel(x, y), so the evidence is in memory once the loop ends. I compare every pixel with the one at (0, 0) and call the picture blank when none differs. The comparison covers the three colour bytes and leaves out alpha, since a difference in alpha alone is no visible drawing. The pixel buffer starts zero-filled, so a read-back that never delivers anything also counts as blank.

I consider restricting the scan to plot_rect, which would be stricter, but that requires knowing exactly what the scene paints inside that rectangle when tilted. The whole picture is the safer claim: a network scene with a chart and its texts cannot come out as one colour. The scan runs after the timed loop and stops at the first differing pixel, so a healthy run probably leaves it early. Mode 0 stays outside the check, because the floor is meant to be an empty frame.

The CPU benchmark has no picture to inspect, since gpu_on is false. Looking at rect_batch() and line_batch() after the loop would not help, because flush empties both. Reading them just before r.flush(nullptr) is unreliable as well, because a scene may flush several times within one frame. ShapeCapture is the fitting tool: flush records into it even with the GPU off, and it accumulates over every flush of the frame.

Leaving a capture set during the measurement would add the cost of recording to a number whose goal is half a millisecond. So I give the body of the loop a name, as a local lambda called frame, time it with no capture set, and call it once more afterwards with r.capture pointing at a local ShapeCapture. The extra call polls the monitor once more, which is harmless in step mode. I set r.capture back to null straight after it, so the renderer keeps no pointer to a local that is destroyed before the canvas.

I require only that rects and lines are not both empty. Demanding lines in particular would tie the benchmark to how the chart is built, and patches are not what a flat chart is made of. For example, with two interfaces and a plot_rect of width 0, the present CPU check passes and a time is reported, whereas the new check gives "the scene drew no chart". With a proper plot_rect but an empty capture, the answer is "the scene drew no shape".

The existing messages keep their meaning: "no interface" still comes first in the CPU benchmark, and the frame benchmark still says "the scene drew no chart" when there are no interfaces. I chain the conditions with else if, so that one run gives one reason, the most basic one. The plot test is shared by both benchmarks so that they cannot drift apart, and the comment at the top should say that such a run is an error.

There is no separate test to write, because these are the benchmark's own checks. What has to be confirmed is that modes 1 and 2 and the CPU benchmark still finish without an error on the simulated monitor. Temporarily showing an inert scene's blank picture to the scan, or forcing a zero plot height, should trigger the matching message.

@@ -6,8 +6,12 @@
 //
 // Goals: flat at most 8 ms and 3-D at most 30 ms above the floor; the CPU
 // side at most 0.5 ms.
+//
+// An empty scene would meet every goal: a run of the scene without a usable
+// plot, with a blank picture or (CPU side) without a shape is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_canvas.h"
@@ -22,6 +26,20 @@
 using namespace zt::view;
 
 constexpr uint32_t kWidth = zt::bench::BenchCanvas::kWidth, kHeight = zt::bench::BenchCanvas::kHeight;
+
+// The chart has a plot worth drawing in; a NaN size counts as none.
+bool has_plot(const Network& n) { return n.plot_rect.w >= 40 && n.plot_rect.h > 0; }
+
+// The last picture read back is one colour throughout (alpha aside).
+bool is_blank(const zt::bench::BenchCanvas& c) {
+    const uint8_t* first = c.pixel(0, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (std::memcmp(c.pixel(x, y), first, 3) != 0) return false;
+        }
+    }
+    return true;
+}
 
 void BM_NetworkFrame(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -40,8 +58,13 @@
     }
     if (mode > 0) {
         auto& n = static_cast<Network&>(*c.canvas.scene);
-        if (n.interfaces.empty() || n.plot_rect.w < 40) state.SkipWithError("the scene drew no chart");
-        if (mode == 2 && n.stage.picks.empty()) state.SkipWithError("no ribbons");
+        if (n.interfaces.empty() || !has_plot(n)) {
+            state.SkipWithError("the scene drew no chart");
+        } else if (mode == 2 && n.stage.picks.empty()) {
+            state.SkipWithError("no ribbons");
+        } else if (is_blank(c)) {
+            state.SkipWithError("the picture is blank");
+        }
     }
 }
 BENCHMARK(BM_NetworkFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,7 +77,7 @@
     auto scene = zt::bench::set_up(std::make_unique<Network>(), false);
     MapRenderer& r = c.canvas.renderer;
     r.gpu_on = false;
-    for (auto _ : state) {
+    const auto frame = [&] {
         zt_monitor_status st{};
         monitor->poll(st);
         SceneSource source(monitor.get());
@@ -67,8 +90,20 @@
         scene->render(ctx);
         r.flush(nullptr);
         benchmark::DoNotOptimize(scene->plot_rect);
+    };
+    for (auto _ : state) frame();
+    // One more frame, untimed, with its shapes recorded.
+    ShapeCapture shapes;
+    r.capture = &shapes;
+    frame();
+    r.capture = nullptr;
+    if (scene->interfaces.empty()) {
+        state.SkipWithError("no interface");
+    } else if (!has_plot(*scene)) {
+        state.SkipWithError("the scene drew no chart");
+    } else if (shapes.rects.empty() && shapes.lines.empty()) {
+        state.SkipWithError("the scene drew no shape");
     }
-    if (scene->interfaces.empty()) state.SkipWithError("no interface");
 }
 BENCHMARK(BM_NetworkCpuFlat)->Unit(benchmark::kMicrosecond);
 
